PlaceDialog always centres the box, even when it is larger than the work area of its monitor. A box that is too tall then opens with its caption above the top of the work area, so the user can hardly move or close it with the mouse. A box that does not fit should open with its top left corner inside the work area. Boxes that fit should open where they do today.

PlaceDialog computes each coordinate as the work area's origin plus half of the space left over, for example work.top + (work.bottom - work.top - outer.cy) / 2. That is right as long as the box fits. When outer.cy is larger than the height of the work area, the difference turns negative, and half of the overflow is moved above work.top. The caption sits at the top edge of the box, so it is the first part to disappear. The horizontal formula does the same with work.left for a box that is too wide.

The case can plausibly occur, because the dialogs size themselves from their texts. The about box adds measured growth to its client height, and the loss report box measures its intro text and button captions before it passes a width and height. On a small screen at a high DPI, such a box can probably exceed the work area. Take a work area from 0 to 728 and a box 800 tall: the present expression gives 0 + (728 - 800) / 2, which is -36, so the top 36 pixels lie above the work area. With the new rule the box starts at 0, and its last 72 pixels run past the bottom instead.

I want to change only the position, not the size. Shrinking outer to the work area would clip controls that the dialog procedure has already laid out, and this function has no means of scrolling them. Starting at the near edge also leaves some content outside the work area, but the caption stays within reach, so the user can drag the box up to see the rest. For a box that is too wide I choose the left edge, so that the start of the caption and of the texts is visible.

Both axes need the same rule, so I put it into one small function, CentredStart, which takes the two edges and the size. It adds half of the spare space when that is positive and otherwise returns the low edge. It must return the low edge and not zero, because a monitor to the right of the primary one has a work area that starts at, say, 1920. A box that fits gets exactly the arithmetic it gets now: from 1920 to 3840, a box 400 wide still starts at 2680. A box that fills the area exactly has no spare space and starts at the edge under both rules.

The function works on plain numbers, so it can be constexpr, and static_assert can pin its results without opening a window. I check three cases: the 2680 example, which today stands only in a comment, the box that is too tall, and a box 2000 wide on the second monitor, which must start at 1920. The last one catches a clamp to zero. The signature of PlaceDialog stays the same, so its callers need no change.

@@ -21,6 +21,22 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// Where a box of the size starts along one axis of the work area, so that it lies in the middle.
+// A box larger than the area starts at the low edge instead: what does not fit runs past the right
+// or the bottom, and the top left corner, with the caption to move the box by, stays in view.
+constexpr LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Adding the low edge keeps the box on its monitor: from 1920 to 3840, a box 400 wide starts at
+// 2680.
+static_assert(CentredStart(1920, 3840, 400) == 2680);
+// Too tall: centred, it would start at -36, with its caption out of reach.
+static_assert(CentredStart(0, 728, 800) == 0);
+// Too wide for a second monitor: it starts at that monitor's edge, not at zero.
+static_assert(CentredStart(1920, 3840, 2000) == 1920);
 
 }  // namespace
 
@@ -68,10 +84,9 @@
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY),
                   &monitor);
   const RECT& work = monitor.rcWork;
-  // Adding the work area's origin keeps the box on that monitor: from 1920 to 3840, a box 400 wide
-  // starts at 2680.
-  SetWindowPos(box, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
-               work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
+  // The size stays as asked for, even when the box does not fit: its controls are laid out for it.
+  SetWindowPos(box, nullptr, CentredStart(work.left, work.right, outer.cx),
+               CentredStart(work.top, work.bottom, outer.cy), outer.cx, outer.cy,
                SWP_NOZORDER);
 }
 
